The extending-row runs check less than they appear to. The long row to the right never compares the frames of its effects, and it looks at its laid blocks only after the run has ended. The left row samples a few frames, and a removal some updates late would still pass. Hold both runs to one expectation at each frame: the blocks laid so far, the row's last X once it has stepped, the sounds and effects, and the update that removes the block. Also cover a longer left row, from X 72, with the same checks and the comparison with the floor.

The two row tests describe the same behaviour in two different ways, and each leaves out something the other has. A row steps every tenth update, lays a block 16 further on with a sound and an effect, and at its last step writes the end block over the start point and removes the struck block. The left test spells this out for frames 8, 9, 18, 19 and 28. The right test computes some of it in a loop and reads the rest from the final memories and those of frame 228.

The clearest gap is in the right test. It asserts that `h.effect_frames` has 22 entries, and then its loop compares `h.sound_frames[k]` and `h.effect_x[k]` but never `h.effect_frames[k]`. Suppose the effect of the fifth step came in frame 50 instead of 49. The count would still be 22 and the X would still be 236, so the present test passes. With the expected frames built from the row's own steps, the fifth entry must be 49 and the comparison fails.

The laid blocks have the same weakness. The right test reads cells 176 to 512 only from `r.final.ram`, so a block that appears early, or one that disappears and is written again, goes unnoticed. I want each cell to be empty in every frame before its step and to hold $4E09 in every frame from that step on. `keep_frames` is already set for these runs, so the memories at each frame boundary are there and the check needs no further run.

The end of the row is also only bounded on one side. The left test sees the block alive in frame 28 and gone in the final memories, but its driver may run 40 updates. A removal in the 35th update would satisfy every line there. I set the driver's limit to exactly the update that must end the row, which is 30 for the row from X 40 and 230 for the row from X 160. If the row has not ended by then, the driver returns with the block still present, and the check for kind $FF fails. This needs no new assumption about how the bench numbers the last frame.

I therefore describe a row by four facts: its start X, its signed step, the number of blocks it lays, and whether the view follows it. The rest is derived. Step k puts a block at the start X plus k times the step, in frame 10k - 1, and the ending step is the one after the last block. `row_case` takes that description in place of four loose arguments, so the facing and the update limit cannot disagree with what the test expects.

The alternative is to extend each test in place: a line for the effect frames in the right one, and more sampled frames in the left one. That would fix today's gap, but a third row would then need a third copy of the same arithmetic. A shared check makes a new row one line of data. It also means that whatever is held for one row is held for the others, which is exactly what went wrong with the effect frames.

A derived expectation has a risk of its own: if the arithmetic is wrong, every test is wrong together. I pin it with a `static_assert` on the ending frames, 29, 49 and 229. The first and last are the figures the present comments give, and 49 follows from four laid blocks and one ending step. The right test also keeps its literal checks that the cell at 160 + 16 * 23 stays empty and that the last X ends at 160 + 368.

The added row starts at X 72 and goes left. It lays blocks at 56, 40, 24 and 8, in frames 9, 19, 29 and 39, with effects at X 52, 36, 20 and 4, and its fifth step goes to -8 and ends it in frame 49. I choose 72 because it passes through the same last two positions as the row from 40, where X 8 still takes a block and X -8 ends the row. A start at a multiple of 16 would step onto X 0 exactly, and the present runs say nothing about that edge, so I keep away from it.

The last X in `object_dispense_count` can be followed through the run as well. In the right run it ends at 528, one step past the last laid block at 512, so it moves with each step. I compare it from the first step onwards and not before. What the field holds in the first nine frames depends on when the strike or the first update sets the row up, and I would rather not fix that in a test without need.

Some checks stay with the left rows only. The mark in the start point's cell, the layout word back in its slot and the name-table tiles are asserted today for the left run alone. X 72 lies in its cell just as X 40 does, 8 in from the cell's edge, so the mark should land the same way. X 160 lies on a cell boundary, and the struck block spans two columns there, so I do not assume the mark for the right row.

The tile check can take the block's X instead of fixed addresses. The present figures are $C504 for X 24 and $C500 for X 8, with the second line of tiles $80 further on, so the place is $C500 plus 4 for each cell column. For the new row this gives $C50C for X 56 and $C508 for X 40, with the same two longs of block 9 expected in every place.

Failure output needs some care. The right run has 229 frames before its end and 22 cells in each, so non-fatal checks could print thousands of lines for one wrong block. The check over the frames therefore stops at the first wrong one and names the frame and the block. The sounds, the effects and the final memories are compared before that loop, so they are still reported when a frame is wrong.

The comparison with the floor should run the same rows from the same descriptions. It picks between two calls with a boolean today, which cannot express a third row. Iterating over the descriptions covers all three, and its name should stop saying "both". It still turns `keep_frames` off and keeps its list of bypassed routines.

Finally, the word $4E09 appears in the seeded row-step test and in both runs. I give it one name, since the shared check and the seeded test mean the same block. The comment at the head of the tests also has to speak of three rows and say that every frame is checked.

@@ -1,11 +1,12 @@
 // The kind-9 extending row and the map block writer: the case files (which
 // brmk_routine runs too) for the writer, the row step and the activity
 // dispatch; the three against the floor from seeded random machines,
-// points, views, cells and rows; and two rows run through the real strike,
-// action and kind-9 update frame by frame, with the sound and the effect
-// spawn as journalled stand-ins: a short one to the left that ends below
-// X 0, and a long one to the right under a view that follows it, which
-// ends at its 23rd step.
+// points, views, cells and rows; and three rows run through the real
+// strike, action and kind-9 update frame by frame, with the sound and the
+// effect spawn as journalled stand-ins: two to the left, which lay two and
+// four blocks and end below X 0, and a long one to the right under a view
+// that follows it, which ends at its 23rd step. Each run is held to its
+// row's plan at every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 TEST(KindNineRow, Cases) { kinds::expect_cases({"kind9_map_write_", "kind9_row_", "kind9_activity_"}); }
 
 constexpr uint32_t kBlock = brmk::object_pool;
+// The map word of the block that a row lays at each step.
+constexpr uint16_t kLaidBlock = 0x4E09;
 
 uint32_t cell(int x, int y) {
     return ((static_cast<uint32_t>(x) & 0x3F0) >> 3) + ((static_cast<uint32_t>(y) & 0x3F0) << 3);
@@ -84,7 +87,7 @@
         c.ram8(kBlock + brmk::object_row_dir, static_cast<uint8_t>(rng() % 2 ? 0 : rng()));
         c.ram16(kBlock + brmk::object_start_x, static_cast<uint16_t>(rng() % 1024));
         c.ram16(kBlock + brmk::object_start_y, static_cast<uint16_t>(rng() % 512));
-        for (int step : {-16, 16}) vary_cell(c, rng, static_cast<uint16_t>(last + step), row_y, 0x4E09);
+        for (int step : {-16, 16}) vary_cell(c, rng, static_cast<uint16_t>(last + step), row_y, kLaidBlock);
         bench::Registers r;
         r.a[0] = kBlock | 0xFF000000u;
         return r;
@@ -109,6 +112,32 @@
 constexpr uint32_t kSound = 0x1FD922;
 constexpr uint32_t kEffect = 0x0A4DF4;
 constexpr uint32_t kLayoutSlot = 0xFFFF9000;
+
+// A row steps at every 10th update, and its blocks lie at Y 88.
+constexpr int kStepUpdates = 10;
+constexpr int kRowY = 88;
+
+// The plan of one row: where the struck block stands, the way the row
+// extends, and how many blocks it lays before the step that ends it.
+struct Row {
+    int x;
+    int step;  // -16 to the left, 16 to the right
+    int laid;
+    bool follow;  // the view follows the row's last block
+
+    // The X of the block of step k (from 1), and the frame of that step.
+    constexpr int block_x(int k) const { return x + step * k; }
+    constexpr int step_frame(int k) const { return kStepUpdates * k - 1; }
+    // The frame of the step that lays nothing and ends the row.
+    constexpr int end_frame() const { return step_frame(laid + 1); }
+};
+
+constexpr Row kShortLeftRow{40, -16, 2, false};
+constexpr Row kLongLeftRow{72, -16, 4, false};
+constexpr Row kRightRow{160, 16, 22, true};
+static_assert(kShortLeftRow.end_frame() == 29);
+static_assert(kLongLeftRow.end_frame() == 49);
+static_assert(kRightRow.end_frame() == 229);
 
 std::string driver_source(int frames, bool follow) {
     std::string s = R"(
@@ -144,12 +173,17 @@
     return s;
 }
 
-bench::Case row_case(int x, uint8_t facing, int frames, bool follow) {
+// A row's run. The driver gives up after the update that must end the row,
+// so a row that goes on past it leaves its block in the final memories.
+bench::Case row_case(const Row& row) {
+    const int x = row.x;
+    const uint8_t facing = row.step < 0 ? 0xFF : 0;
+    const int frames = row.end_frame() + 1;
     bench::Case c;
     c.name = std::string("extending row from X ") + std::to_string(x) + (facing ? " to the left" : " to the right");
     c.frame_limit = frames + 4;
     c.keep_frames = true;
-    c.piece_asm(kDriver, driver_source(frames, follow));
+    c.piece_asm(kDriver, driver_source(frames, row.follow));
     c.stand_in(kDriver, bench::StandInKind::Floor);
     for (uint32_t at : {0x0A8ED8u, 0x0AF5C6u, 0x0A70E6u, kSound, kEffect}) c.stand_in(at, bench::StandInKind::Return);
     c.bypass = {0x0A8ED8, 0x0AF5C6, 0x0A70E6, kSound, kEffect};
@@ -185,6 +219,14 @@
 }
 uint16_t map_word(const std::vector<uint8_t>& ram, int x, int y) { return word(ram, brmk::level_map + cell(x, y)); }
 
+// The row's cells after its first `steps` steps: the blocks laid so far,
+// and nothing yet where the later ones go.
+void expect_laid(const Row& row, const std::vector<uint8_t>& ram, int steps) {
+    for (int k = 1; k <= row.laid; ++k) {
+        ASSERT_EQ(map_word(ram, row.block_x(k), kRowY), k <= steps ? kLaidBlock : 0) << "block " << k;
+    }
+}
+
 struct Heard {
     std::vector<int> sound_frames;   // sound 16
     std::vector<int> effect_frames;  // effect 3
@@ -206,6 +248,22 @@
     return h;
 }
 
+// One sound and one effect in the frame of each step that lays a block,
+// the effect 4 left of the block's X, and no others.
+void expect_heard(const Row& row, const bench::Result& r) {
+    std::vector<int> frames;
+    std::vector<uint32_t> effect_x;
+    for (int k = 1; k <= row.laid; ++k) {
+        frames.push_back(row.step_frame(k));
+        effect_x.push_back(static_cast<uint32_t>(row.block_x(k) - 4));
+    }
+    const Heard h = heard(r);
+    EXPECT_EQ(h.sound_frames, frames);
+    EXPECT_EQ(h.effect_frames, frames);
+    EXPECT_EQ(h.effect_x, effect_x);
+    EXPECT_EQ(h.others, 0);
+}
+
 // The row's run, which must end with the driver's return.
 void run_row(const bench::Case& c, bench::Result* r) {
     *r = bench::run(c);
@@ -214,67 +272,67 @@
     ASSERT_TRUE(r->floor_halts.empty());
 }
 
-// The 10th, 20th and 30th updates run in frames 9, 19 and 29; the run
-// ends in frame 29, so its memories are the final ones.
-TEST(KindNineRow, LeftRowFromX40EndsBelowZero) {
+// Runs the row and holds it to its plan: the sounds and effects; the end
+// block at the start point and the struck block gone after the ending
+// step; and in every frame before that, the struck block still there, the
+// cells as the steps so far leave them, and the row's last X at the last
+// step's block. The first wrong frame ends the check.
+void expect_row(const Row& row, bench::Result* r) {
+    ASSERT_NO_FATAL_FAILURE(run_row(row_case(row), r));
+    expect_heard(row, *r);
+    const auto& last = r->final.ram;
+    expect_laid(row, last, row.laid);
+    EXPECT_EQ(map_word(last, row.x, kRowY), brmk::kind9_row_end_block);
+    EXPECT_EQ(last[(kBlock + brmk::object_kind) & 0xFFFF], 0xFF);
+    ASSERT_GE(r->frame_ends.size(), static_cast<size_t>(row.end_frame()));
+    for (int frame = 0; frame < row.end_frame(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto& ram = r->frame_ends[frame].ram;
+        const int steps = (frame + 1) / kStepUpdates;
+        ASSERT_EQ(ram[(kBlock + brmk::object_kind) & 0xFFFF], 0x09);
+        ASSERT_NO_FATAL_FAILURE(expect_laid(row, ram, steps));
+        if (steps > 0) ASSERT_EQ(word(ram, kBlock + brmk::object_dispense_count), row.block_x(steps));
+    }
+}
+
+// A row to the left, under a view that stays where it is.
+void expect_left_row(const Row& row) {
     bench::Result r;
-    ASSERT_NO_FATAL_FAILURE(run_row(row_case(40, 0xFF, 40, false), &r));
-    ASSERT_GE(r.frame_ends.size(), 29u);
-    const Heard h = heard(r);
-    EXPECT_EQ(h.sound_frames, (std::vector<int>{9, 19}));
-    EXPECT_EQ(h.effect_frames, (std::vector<int>{9, 19}));
-    EXPECT_EQ(h.effect_x, (std::vector<uint32_t>{24 - 4, 8 - 4}));
-    EXPECT_EQ(h.others, 0);
-    const auto& f = r.frame_ends;
-    EXPECT_EQ(map_word(f[8].ram, 24, 88), 0);
-    EXPECT_EQ(map_word(f[9].ram, 24, 88), 0x4E09);
-    EXPECT_EQ(map_word(f[18].ram, 8, 88), 0);
-    EXPECT_EQ(map_word(f[19].ram, 8, 88), 0x4E09);
+    ASSERT_NO_FATAL_FAILURE(expect_row(row, &r));
     // The start point's cell holds the block's mark until the row's end
     // writes over it; the block is removed in the same update, its layout
     // word back in its cell.
-    EXPECT_EQ(map_word(f[28].ram, 40, 88), brmk::kind9_map_mark);
-    EXPECT_EQ(f[28].ram[(kBlock + brmk::object_kind) & 0xFFFF], 0x09);
-    EXPECT_EQ(map_word(r.final.ram, 40, 88), brmk::kind9_row_end_block);
-    EXPECT_EQ(r.final.ram[(kBlock + brmk::object_kind) & 0xFFFF], 0xFF);
+    EXPECT_EQ(map_word(r.frame_ends[row.end_frame() - 1].ram, row.x, kRowY), brmk::kind9_map_mark);
     EXPECT_EQ(word(r.final.ram, kLayoutSlot), 0x0906);
-    // Both laid blocks lie on screen: their name-table places hold block
+    // The laid blocks lie on screen: their name-table places hold block
     // 9's tiles (X 24 is cell column 1, X 8 column 0, row 5).
     const auto vram_long = [&](uint32_t at) {
         const auto& v = r.final.vram;
         return static_cast<uint32_t>(v[at] << 24 | v[at + 1] << 16 | v[at + 2] << 8 | v[at + 3]);
     };
-    EXPECT_EQ(vram_long(0xC504), 0x09090202u);
-    EXPECT_EQ(vram_long(0xC584), 0x1B1B0404u);
-    EXPECT_EQ(vram_long(0xC500), 0x09090202u);
-    EXPECT_EQ(vram_long(0xC580), 0x1B1B0404u);
-}
+    for (int k = 1; k <= row.laid; ++k) {
+        const uint32_t at = 0xC500 + 4 * (static_cast<uint32_t>(row.block_x(k)) >> 4);
+        EXPECT_EQ(vram_long(at), 0x09090202u) << "block " << k;
+        EXPECT_EQ(vram_long(at + 0x80), 0x1B1B0404u) << "block " << k;
+    }
+}
+
+TEST(KindNineRow, LeftRowFromX40EndsBelowZero) { expect_left_row(kShortLeftRow); }
+
+TEST(KindNineRow, LeftRowFromX72LaysFourBlocksAndEndsBelowZero) { expect_left_row(kLongLeftRow); }
 
 TEST(KindNineRow, RightRowUnderAFollowingViewEndsAtItsTwentyThirdStep) {
     bench::Result r;
-    ASSERT_NO_FATAL_FAILURE(run_row(row_case(160, 0, 260, true), &r));
-    const Heard h = heard(r);
-    ASSERT_EQ(h.sound_frames.size(), 22u);
-    ASSERT_EQ(h.effect_frames.size(), 22u);
-    for (int k = 0; k < 22; ++k) {
-        EXPECT_EQ(h.sound_frames[k], 10 * k + 9);
-        EXPECT_EQ(h.effect_x[k], 160u + 16u * (k + 1) - 4);
-    }
-    EXPECT_EQ(h.others, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_row(kRightRow, &r));
+    // The 23rd step moves the row's last X and lays no block there.
     const auto& ram = r.final.ram;
-    for (int k = 1; k <= 22; ++k) EXPECT_EQ(map_word(ram, 160 + 16 * k, 88), 0x4E09) << "block " << k;
-    EXPECT_EQ(map_word(ram, 160 + 16 * 23, 88), 0);
-    EXPECT_EQ(map_word(ram, 160, 88), brmk::kind9_row_end_block);
-    EXPECT_EQ(ram[(kBlock + brmk::object_kind) & 0xFFFF], 0xFF);
+    EXPECT_EQ(map_word(ram, 160 + 16 * 23, kRowY), 0);
     EXPECT_EQ(word(ram, kBlock + brmk::object_dispense_count), 160 + 368);
-    // Removed by the 230th update, in frame 229, and not before.
-    ASSERT_GE(r.frame_ends.size(), 229u);
-    EXPECT_EQ(r.frame_ends[228].ram[(kBlock + brmk::object_kind) & 0xFFFF], 0x09);
-}
-
-TEST(KindNineRow, BothRowsAgreeWithTheFloor) {
-    for (const bool right : {false, true}) {
-        bench::Case c = right ? row_case(160, 0, 260, true) : row_case(40, 0xFF, 40, false);
+}
+
+TEST(KindNineRow, EachRowAgreesWithTheFloor) {
+    for (const Row& row : {kShortLeftRow, kLongLeftRow, kRightRow}) {
+        bench::Case c = row_case(row);
         c.keep_frames = false;
         c.floor_bypass = {0x0A6F80, 0x0A7468, 0x0A75C8, 0x0A78D0, 0x0A78E6, 0x0A7968, 0x0A7988, 0x0A79A0, 0x0A7A4C};
         benchtest::expect_floor_agrees(c);
